HartreePotential is unreliable close to the nucleus. Its outward sum stops at 100 r, so at small radii most of the electron cloud is left out, and below 0.00005 bohr the result is plain zero. Further out it still carries the error of a fixed 0.005 bohr step and an early cut-off, and the work grows with r. We want the repulsion of the Slater orbitals to be accurate at small and large radii alike, finite at r = 0, and no more expensive far away. PotentialAU and PotentialEV will shift accordingly; the orthogonalisation coefficients must stay as they are.

HartreePotential currently integrates the electron density on a grid of fixed step kHartreeStep, 0.005 bohr. A first loop sums the charge up to r and divides it by r. A second loop carries on outwards and weights each piece of charge by its own radius. The physics is right, but the second loop has two exits that both lose charge: it ends at 100 r, and it ends as soon as one term falls below a ten-thousandth of the running sum.

The limit of 100 r is the serious one. It ties the extent of the integration to the point where the potential is wanted, although the extent of the electron cloud has nothing to do with that point. When r is small, the sum ends while still deep inside the atom. When r is below 0.00005, the limit lies below the first grid point, neither loop does anything, and the function returns zero, although the repulsion is largest near the nucleus.

A single electron in an n = 1 orbital with exponent 1 shows the size of the error. Its exact potential is 1/r - exp(-2r)(1 + 1/r), which tends to 1 at the origin. At r = 0.00001 the present loops return 0. At r = 0.001 they add up the twenty grid points up to 0.1 and return about 0.018, where the true value is very nearly 1. This is not a rounding matter: almost the whole term is missing.

At moderate radii the result is usable but not good. For the same orbital at r = 1 the exact value is 1 - 2 exp(-2), about 0.7293. The present outer loop breaks off near rp = 3.8, because the terms there have become small compared with the sum, but the many small terms after that point still amount to roughly 0.0045. At large r the opposite complaint applies: the inner loop evaluates the density at every step out to r, so the cost rises linearly with distance.

I could keep the grid and repair it, with a fixed outer limit, a finer step near the nucleus and a stricter stopping rule. That would still need a step that suits both a compact inner shell and a diffuse outer one, and it would make each call slower. The orbitals do not call for numerical integration at all. Each is a combination of terms r^n exp(-zeta r), so its square is a sum of powers times single exponentials, and OrthogonaliseShells already relies on that to obtain its overlaps through PowerExpIntegral.

So I compute the potential in closed form. For a pair of plain orbitals with shell numbers a and b, the product of the radial functions has power m = a + b and exponent x, the sum of the two zetas. The repulsion needs two integrals of it: the one of s^m exp(-x s) from 0 to r, divided by r, and the one of s^(m - 1) exp(-x s) from r to infinity. The second is PowerExpIntegral times exp(-x r) times a finite polynomial in x r, which PowerExpTail evaluates term by term.

The first integral needs more care. Taking the full integral minus the tail is exact on paper, but for small x r it subtracts two nearly equal numbers and then divides by a small r, which magnifies the rounding error. PowerExpMean therefore uses the subtraction only when x r exceeds n + 1. Below that it sums a series of positive terms in which the factor 1/r has already cancelled. Each new term is multiplied by x r / k with k at least n + 2, so the terms shrink from the start, and the loop ends once a term no longer matters at long double precision.

This form also settles r = 0. The series branch contains r^n with n at least 2, so the inner part is zero, and the tail becomes the complete integral. HartreePotential(0) then returns the finite potential at the nucleus, where today it returns zero. I do not claim more than that for the total: ElectronDensity divides by r * r, and the nuclear attraction diverges at the origin anyway.

To use the pair formula I need each orthogonalised orbital written out in plain ones. OrthogonaliseShells already derives such a weight inline: it starts from the selfCoeff of the lower orbital and multiplies by the lowerCoeff of the shells above it. I move that into PlainWeight, so that the overlap calculation and the potential share one definition. For the overlap it is called with n - 1 and n - k, and it multiplies the same factors in the same order as the inline loop, so the coefficients come out unchanged.

OrbitalRepulsion then runs over the pairs with b not above a and doubles the mixed ones, which is the square of the sum written once. It skips any plain orbital whose weight times norm is zero. That matters for anions: the tests put an electron into the 3p shell of sodium, and for such a shell there is probably no exponent, so its norm stays zero. Today an orbital of that kind would contribute nothing to the density, and with the skip it contributes nothing to the repulsion either.

With the new lines the example orbital comes out as follows. Its norm is 2, so the only pair has weight 4, with m = 2 and x = 2. At r = 1, x r is 2, which is below 3, so the series is used and the inner part is about 0.3233. The tail gives 0.75 exp(-2), and four times that is about 0.4060. The sum is 0.7293, in agreement with the exact expression. At r = 0.00001 the inner part is negligible and the tail gives practically 1.

Callers will see different numbers, which is the purpose. The potential is the sum of the Hartree, nuclear and exchange terms, so PotentialAU and PotentialEV move with the Hartree term, most strongly close to the nucleus. The scattering bench fills its potential table from PotentialEV and so picks up the corrected values. An atom stripped of all its electrons still gives zero repulsion, because orbitals without occupation are skipped.

The existing checks need some thought. The hydrogen check compares HartreePotential with an exact expression, so a closed form can only come closer to it. The iron check wants PotentialAU(r) * r within 0.01 of -26.0, evidently very near the nucleus. There the repulsion is no longer almost zero, but it is finite and multiplied by r, so its effect vanishes with r; I still have to confirm that the radius used leaves enough room.

New tests should pin the cases that fail today. For hydrogen, HartreePotential at 0 and at a radius well below 0.00005 should match the exponent of its orbital closely, and a value near 1 bohr should match the exact formula far more tightly than a 0.005 step permits. For a heavier atom, r * HartreePotential(r) at a large radius should equal the electron count. A pair of radii just on either side of x r = n + 1 should agree smoothly, since that is where PowerExpMean changes method. Two comments also need to follow the code: the opening one, which says that the Hartree term goes through ElectronDensity, and the one above HartreePotential, which describes rectangle sums.

@@ -2,13 +2,15 @@
  * Models an atom of atomic number up to 54 by Slater-type orbitals and derives its electron
  * density and the potential energy of an electron in it. SetAtomicNumber builds the shells table,
  * indexed [n][l], by filling occupations, loading exponents and orthogonalising; SetValence later
- * changes occupations only. The Hartree and exchange terms both go through ElectronDensity, which
- * sums the squares of OrbitalValue weighted by occupation. Lengths are in bohr and energies in
- * hartree, except that PotentialEV takes metres and returns electronvolts.
+ * changes occupations only. The exchange term goes through ElectronDensity, which sums the squares
+ * of OrbitalValue weighted by occupation; the Hartree term integrates the same squares in closed
+ * form, pair by pair of plain orbitals. Lengths are in bohr and energies in hartree, except that
+ * PotentialEV takes metres and returns electronvolts.
  */
 #include "physics/vq_sto.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,7 +20,6 @@
 constexpr long double kHartreeEV = 27.21139634140772L;
 constexpr long double kBohrRadius = 5.29177249e-11L;
 constexpr long double kInvBohrRadius = 1.0L / kBohrRadius;
-constexpr long double kHartreeStep = 0.005L;
 
 // Slater exponents (1/bohr) in the columns 1s 2s 2p 3s 3p 3d 4s 4p 4d 5s 5p; 0 = no exponent.
 constexpr int kColumns = 11;
@@ -164,6 +165,14 @@
     }
 }
 
+// Weight of the plain orbital m inside the orthogonalised orbital n of the same l, for m <= n: the
+// own share of m, handed up through the lower share of every shell above it.
+long double PlainWeight(const TSTO::Shells& shells, int32_t n, int32_t m, int32_t l) {
+    long double c = shells[m][l].selfCoeff;
+    for (int32_t i = n; i > m; --i) c *= shells[i][l].lowerCoeff;
+    return c;
+}
+
 // Makes each orbital normalised and orthogonal to the orthogonalised orbital n - 1 of the same l,
 // in the form selfCoeff * own + lowerCoeff * (orbital n - 1). n must ascend, since each step reads
 // the coefficients of the shells below.
@@ -184,9 +193,7 @@
             // is r^(2n - k) times a single exponential, hence the closed integral.
             for (int32_t k = 1; k <= n - l - 1; ++k) {
                 const TSTO_Orb& lower = shells[n - k][l];
-                // weight of the plain orbital n - k inside the orthogonalised orbital n - 1
-                long double ck = lower.selfCoeff;
-                for (int32_t j = 1; j <= k - 1; ++j) ck *= shells[n - j][l].lowerCoeff;
+                const long double ck = PlainWeight(shells, n - 1, n - k, l);
                 S += orb.norm * lower.norm * PowerExpIntegral(2 * n - k, orb.zeta + lower.zeta) * ck;
             }
             // With S = 0.6, self is 1.25 and lowerCoeff -0.75: the overlap 1.25 * 0.6 - 0.75
@@ -239,6 +246,56 @@
     throw std::logic_error("Valence is illegal value");
 }
 
+// Integral of s^n exp(-x s) from r to infinity: the full integral times exp(-x r) and the first
+// n + 1 terms of the series of exp(x r). r = 0 gives the full integral.
+long double PowerExpTail(int32_t n, long double x, long double r) {
+    const long double t = x * r;
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int32_t k = 1; k <= n; ++k) {
+        term *= t / k;
+        sum += term;
+    }
+    return PowerExpIntegral(n, x) * std::exp(-t) * sum;
+}
+
+// Integral of s^n exp(-x s) from 0 to r, divided by r.
+long double PowerExpMean(int32_t n, long double x, long double r) {
+    const long double t = x * r;
+    if (t > n + 1) return (PowerExpIntegral(n, x) - PowerExpTail(n, x, r)) / r;
+    // For small t that difference would cancel almost completely. The series has positive terms
+    // only, which shrink from the start because t < k, and needs no division by r.
+    long double term = 1.0L / (n + 1);
+    long double sum = term;
+    for (int32_t k = n + 2; term > std::numeric_limits<long double>::epsilon() * sum; ++k) {
+        term *= t / k;
+        sum += term;
+    }
+    return std::pow(r, static_cast<long double>(n)) * std::exp(-t) * sum;
+}
+
+// Potential at r of one electron spread over the orthogonalised orbital n, l. The square of that
+// orbital is a sum over pairs of plain orbitals, each r^(a + b) times a single exponential.
+long double OrbitalRepulsion(const TSTO::Shells& shells, int32_t n, int32_t l, long double r) {
+    long double sum = 0.0L;
+    for (int32_t a = l + 1; a <= n; ++a) {
+        const TSTO_Orb& p = shells[a][l];
+        const long double ca = PlainWeight(shells, n, a, l) * p.norm;
+        // An orbital without an exponent has norm 0 and contributes nothing.
+        if (ca == 0.0L) continue;
+        for (int32_t b = l + 1; b <= a; ++b) {
+            const TSTO_Orb& q = shells[b][l];
+            const long double cb = PlainWeight(shells, n, b, l) * q.norm;
+            // Mixed pairs occur twice in the square.
+            const long double pair = (a == b ? 1.0L : 2.0L) * ca * cb;
+            const long double x = p.zeta + q.zeta;
+            // Charge inside r acts as if at the centre, charge further out over its own radius.
+            sum += pair * (PowerExpMean(a + b, x, r) + PowerExpTail(a + b - 1, x, r));
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 long double Factorial(int32_t n) {
@@ -327,31 +384,20 @@
     return sum / (4.0L * kPi * r * r);
 }
 
-// Repulsion by the electron cloud: charge inside r acts as if at the centre, so its sum is divided
-// by r, while charge further out counts over its own radius. Both are rectangle sums, so the cost
-// grows with r.
+// Repulsion by the electron cloud, summed over the occupied orbitals in closed form. No radial
+// grid is involved, so the cost does not grow with r, and r = 0 gives the finite value at the
+// nucleus.
 long double TSTO::HartreePotential(long double r) const {
-    const long double h = kHartreeStep;
-    long double rp = h;
-    long double inner = 0.0L;
-    bool anyInner = false;
-    while (rp <= r) {
-        inner += h * rp * rp * 4.0L * kPi * ElectronDensity(rp);
-        anyInner = true;
-        rp += h;
-    }
-    inner = anyInner ? inner / r : 0.0L;
-    long double outer = 0.0L;
-    // rp carries on from the inner loop, so no step is counted twice: r = 0.012 takes 0.005 and
-    // 0.010 inside and starts outside at 0.015. The sum ends at 100 r, or earlier once a term
-    // falls below a ten-thousandth of the total.
-    while (rp <= 100.0L * r) {
-        const long double t = h * rp * 4.0L * kPi * ElectronDensity(rp);
-        outer += t;
-        if (t < 0.0001L * outer) break;
-        rp += h;
-    }
-    return inner + outer;
+    long double sum = 0.0L;
+    const int32_t count = static_cast<int32_t>(shells.size());
+    for (int32_t n = 1; n < count; ++n) {
+        for (int32_t l = 0; l < n; ++l) {
+            const long double occupation = shells[n][l].occupation;
+            if (occupation == 0.0L) continue;
+            sum += occupation * OrbitalRepulsion(shells, n, l, r);
+        }
+    }
+    return sum;
 }
 
 // The full nuclear charge is used whatever the valence, so an ion keeps its net charge.
